When an import document lacks the connections dir, merge_export still reports success, but the connections that exist only in the registry are left out of the result. In the same way, write_import drops the product configuration when the document has no Config element under ProfileSettings and Target, and still saves the file as if it were complete.

Both values should reach the written import even when the elements that hold them are missing. Documents that already have these elements must come out as they do today, and a registry export without connections must not alter the import.

Both failures come from how pugixml treats a missing element. Looking up a child that does not exist gives an empty node, and every operation on an empty node is accepted without an exception. That suits reading, where connections_of gives no connections for an export without the path. It does not suit writing, because append_copy on an empty node returns another empty node, and text().set on one returns false. The present code looks at neither result.

In merge_export, connections comes from connections_of(import_). If that dir is missing, the first loop finds no names, so known starts empty. The second loop then treats every dir of current with a distinct name as new and calls connections.append_copy(dir) on the empty node. Nothing is stored, yet the step returns true. The pipeline goes on to pass the written file to regsh import, so the connections that only the registry had are absent from the document meant to carry them.

Take an import_ whose ProfileRegistry holds one type NodeDir without children, and a current whose connections dir holds one NodeDir named "{a1}". Today the type dir in the written file is still empty and merge_export returns true. Afterwards, the type dir contains a NodeDir with the attributes of the registry's connections dir, name="connections" among them, and "{a1}" is copied into it with its contents.

write_import has the same weakness on a different path. With product_config "standard" and a Target element that has no Config, config is empty, "standard" is not stored anywhere, and save_file writes a document without it. The return value only reflects whether saving worked. Afterwards, Target gets a Config element with the text "standard". If Target or ProfileSettings is missing as well, those elements are created on the way down.

The obvious alternative is to return false in both places. I decide against it for two reasons. An import without a connections dir is a meaningful document: it simply brings no connections of its own, and the right outcome of the merge is then the registry's connections. Also, with -r the pipeline deletes the registry's connections before it calls these steps, so a new refusal at this point would leave the user with nothing imported. Creating the missing elements avoids that and keeps the return values as they are.

For the merge, I do not want to invent what a new dir looks like. The registry's export already has a connections dir in the expected form, so I copy the element name and all attributes from there, without the children. The same applies one and two levels up: the parent of that dir is the type dir, and its parent is ProfileRegistry. If import_ lacks either of them, its counterpart in current serves as the model. Leaving the children out matters, because the loop that follows still decides which dirs are copied, and copying the whole connections dir at once would bypass its check for repeated names.

This should only happen when there is something to add. If current has no NodeDir under its connections dir, or has no such dir at all, merge_export can return true before it touches import_. Otherwise, an import without connections would gain an empty dir for no reason. The early return does not change the result for other documents, since the second loop would have had nothing to copy anyway. It also guarantees that the model and its parents are real elements when they are needed.

For Config there is no comparable model, because write_import only receives a string and a file name. The three element names are fixed in the lookup, though, so walking through them and appending whichever is missing is enough. A Config that already exists is found exactly as before, and set still replaces its text. New elements go to the end of their parent; I assume that the reader of the import does not depend on sibling order, which is probably true but should be checked against regsh.

The string views in known remain safe. They point at the name attributes of dirs in import_ and current, and creating elements does not move existing attribute text. The missing dirs are also created before the first name is collected. A new connections dir has no children, so known starts empty, as it should. If current has two dirs with the same name, only the first is copied, in a new dir as in an existing one.

A test should cover an import without the connections dir, one without the type dir, and one without ProfileRegistry, each merged with an export that holds two differently named dirs, and expect both dirs in the written file. It should also merge with an export that has no connections and expect no new connections dir. For write_import, it should remove Config, then Target, then ProfileSettings, and expect the product configuration at the full path each time. A complete document should give the same output as it does now.

@@ -4,7 +4,8 @@
  * dir into an enabled Connection named by its label, and stores the whole export as the text of a
  * General element. read_connections and keep_enabled load such a file back, parse General into
  * import_ and drop every dir whose label is not enabled. merge_export and write_import then work
- * on that import_, so keep_enabled must succeed before them.
+ * on that import_, so keep_enabled must succeed before them. Where import_ lacks the elements that
+ * are to hold the registry's connections or the product configuration, these two add them.
  */
 #include "tests/bench/pipeline.h"
 
@@ -45,6 +46,35 @@
     const pugi::xml_node type =
         document.document_element().child("ProfileRegistry").child("NodeDir");
     return type.find_child_by_attribute("NodeDir", "name", "connections");
+}
+
+// Appends to parent an element with the name and the attributes of model, but not its children.
+pugi::xml_node append_like(pugi::xml_node parent, const pugi::xml_node& model) {
+    pugi::xml_node added = parent.append_child(model.name());
+    for (const pugi::xml_attribute& attribute : model.attributes()) {
+        added.append_copy(attribute);
+    }
+    return added;
+}
+
+// Returns the connections dir of document for writing. An element missing on the path to it is
+// added in the likeness of its counterpart in another export, whose connections dir is model;
+// model must not be empty.
+pugi::xml_node connections_like(const pugi::xml_document& document, const pugi::xml_node& model) {
+    const pugi::xml_node model_type = model.parent();
+    pugi::xml_node registry = document.document_element().child("ProfileRegistry");
+    if (!registry) {
+        registry = append_like(document.document_element(), model_type.parent());
+    }
+    pugi::xml_node type = registry.child("NodeDir");
+    if (!type) {
+        type = append_like(registry, model_type);
+    }
+    pugi::xml_node connections = connections_of(document);
+    if (!connections) {
+        connections = append_like(type, model);
+    }
+    return connections;
 }
 
 class PugixmlDocuments : public pipeline::Documents {
@@ -113,13 +143,19 @@
         if (!current.load_file(file.c_str())) {
             return false;
         }
-        pugi::xml_node connections = connections_of(import_);
+        const pugi::xml_node present = connections_of(current);
+        // With nothing to add, import_ stays as it is and gets no empty connections dir.
+        if (!present.child("NodeDir")) {
+            return true;
+        }
+        // append_copy on an empty node would drop the dirs silently, so the dir has to exist.
+        pugi::xml_node connections = connections_like(import_, present);
         // The views point into attribute text of import_ and current, and both outlive the set.
         std::unordered_set<std::string_view> known;
         for (const pugi::xml_node& dir : connections.children("NodeDir")) {
             known.insert(dir.attribute("name").value());
         }
-        for (const pugi::xml_node& dir : connections_of(current).children("NodeDir")) {
+        for (const pugi::xml_node& dir : present.children("NodeDir")) {
             // insert(...).second is true only for a name not yet seen, so a dir is copied only if
             // its name is new; of two dirs in current with the same name, only the first is
             // copied.
@@ -131,9 +167,17 @@
     }
 
     bool write_import(const std::string& product_config, const std::string& file) override {
+        // An element missing on the way to Config is added, because set on an empty node stores
+        // nothing.
+        pugi::xml_node config = import_.document_element();
+        for (const char* name : {"ProfileSettings", "Target", "Config"}) {
+            pugi::xml_node child = config.child(name);
+            if (!child) {
+                child = config.append_child(name);
+            }
+            config = child;
+        }
         // set replaces any text already held by Config.
-        pugi::xml_node config =
-            import_.document_element().child("ProfileSettings").child("Target").child("Config");
         config.text().set(product_config.c_str());
         return import_.save_file(file.c_str(), indent,
                                  pugi::format_indent | pugi::format_no_declaration);
